LangMgr fills in a language entry by hand in three places, and they do not agree. The constructor marks its entry usable, while LoadModules leaves that to a closing pass over the whole map. Choosing a language has a similar problem: ResolveLanguage, SetCurrentLanguage and SetFolderAndLoad each guard against a default language of 0, which GetDefaultLanguage cannot return. Please simplify loading and choosing, so that an entry is complete from the moment it is in the map and the final fallback is stated once. The languages loaded and chosen must stay exactly as they are today.

The language manager keeps a map from language id to an entry with a module pointer, an optional owning pointer, a code and a usable flag. Three pieces of code fill such an entry field by field: the constructor for the main module, the start of LoadModules when the main module has to be put back, and the folder loop for each module it accepts. All three do nearly the same work, and the small differences between them are what makes the code hard to trust.

The main difference is the usable flag. The constructor sets it together with the other fields. The two places in LoadModules do not, so the function ends with a loop that sets usable on every entry of the map. A reader who finds the put-back entry without the flag has to read to the end of the function to learn that this is not a mistake. Anyone who later inserts an entry must also know whether the closing loop still covers it.

I want one place that turns a module into an entry, with the module pointer, the code and the flag all set before the entry goes into the map. I call it PutEntry, and it takes the map, the id and the module. It leaves the owned pointer empty, because that is right for the main module, which the entry does not own. LoadModules relies on this when it erases only the entries whose owned pointer is set. The folder loop then hands its unique_ptr to the entry it gets back.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Entry is also a private type of LangMgr, so a free function cannot name it. A small template over the map type solves both problems: the entry type comes from mapped_type, which std::map exposes publicly, and the member functions that call it have access to m_entries anyway.

Ownership needs some care in the folder loop. PutEntry receives module.get() and reads the code while the local unique_ptr still holds the module, and only the following statement moves that pointer into entry.owned. The module object itself does not move, so the raw pointer stored in the entry remains valid. If two folders carry the same id, the assignment inside PutEntry replaces the earlier entry and destroys its module, just as the present assignment to m_entries[id] does.

With the flag set at insertion, the closing loop has nothing left to do. An entry that survives the erase at the start of LoadModules has no owned module, so it is the main module's entry, which already got its flag when it was made. The entries created during the load get theirs from PutEntry. So after a load the same entries are usable as before.

Reading the folder is the other thing that makes LoadModules long. The directory iteration with its two error codes and the sort sit between putting the main module back and loading the others, although they have nothing to do with entries. I move them unchanged in effect into SubFoldersByName, which answers the sorted list of sub-folders. A missing folder still gives an empty list rather than an exception, and an item whose type cannot be read is still skipped without ending the iteration. The range-based for keeps the returned vector alive for the whole loop, so no extra variable is needed.

The second half of the problem is the zero checks. GetDefaultLanguage ends by returning m_defaultId. The constructor overwrites m_defaultId only when the module's id is not 0, and its initial value is the English id. The folder loop skips a module whose id is 0, so no entry has the key 0 either. GetDefaultLanguage therefore cannot answer 0, and its own test of usable.front() against 0 can never fail.

Even so, ResolveLanguage tests its result and falls back to m_defaultId, SetCurrentLanguage does the same, and SetFolderAndLoad checks m_current once more after calling SetCurrentLanguage. These checks do no harm when they run, but they suggest a case that does not exist. I drop them and state the guarantee in a comment in GetDefaultLanguage, where the reasons for it can be checked.

ResolveLanguage then reads as its meaning: the found language, or else the default. SetCurrentLanguage can use it for a request other than 0, because its remaining rule is only that an unknown request falls back to the current language before the default. I pass the requested id when a module serves it and m_current otherwise, and ResolveLanguage supplies the default if m_current is no longer served either.

Sending a request of 0 through ResolveLanguage as well would be shorter still, but I decide against it. The present code never calls FindLanguage for 0. That function also accepts related languages, probably by comparing the low ten bits of the ids, so a module with an unusual id such as 1024 could match 0 and be chosen instead of the default. Keeping a separate branch for 0 preserves the present result even there, and a comment says why the branch exists.

Take a manager whose main module has id 9, with a folder module of id 7 loaded and 7 as the current language. For a request of 16, the present code gets 0 from FindLanguage(16), then 7 from FindLanguage(m_current), and stores 7. The new code sees that 16 is not served, calls ResolveLanguage(7) and also stores 7. For a request of 0, both versions go straight to GetDefaultLanguage and store its answer. If a reload has removed the module for 7 and 16 is requested, both find nothing for either id and end at the default.

Callers should notice nothing. The application calls SetFolderAndLoad at start-up with the program's language folder, and the document code passes the configured language id to SetCurrentLanguage. Both functions keep their signatures and results. The one extra cost is a second FindLanguage call for a request that is served, which means little for a map with a handful of languages.

A test should pin down the cases where the old arrangement was easiest to misread. One loads a folder that contains a module with the main module's id, then loads an empty folder, and expects the main id to be usable again and to give the main module. Another asks for an unknown language while a non-default one is current and expects the current one to stay, and then asks for 0 and expects the default. A third loads two folders with the same id and expects the later name to win, which covers both the sorting and the replacement of an entry.

@@ -89,6 +89,34 @@
   return text;
 }
 
+// The sub-folders of a folder in name order; a missing or unreadable folder gives none instead of
+// an exception. Directory order is unspecified; sorting makes it predictable which of two modules
+// with the same id wins.
+std::vector<std::string> SubFoldersByName(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // The type check has its own error code, so one bad item does not end the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) folders.push_back(it->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Makes the module the entry of a language id, replacing an earlier entry, and answers the new
+// one. Every entry is made here, so each has its module and code and is usable from the start.
+// The owned pointer stays empty; a caller that owns the module hands it over afterwards. A
+// template, because the manager's entry type is private.
+template <class Entries>
+typename Entries::mapped_type& PutEntry(Entries& entries, unsigned id, const LanguageModule* module) {
+  typename Entries::mapped_type entry;
+  entry.module = module;
+  entry.code = module->GetCode();
+  entry.usable = true;
+  return entries[id] = std::move(entry);
+}
+
 }  // namespace
 
 LangMgr::LangMgr(const LanguageModule* mainModule) : m_main(mainModule) {
@@ -102,11 +130,7 @@
     const unsigned id = m_main->GetLanguageId();
     if (id != 0) m_defaultId = id;
     // The entry's owned pointer stays empty, and by this LoadModules knows which entry to keep.
-    Entry entry;
-    entry.module = m_main;
-    entry.code = m_main->GetCode();
-    entry.usable = true;
-    m_entries[m_defaultId] = std::move(entry);
+    PutEntry(m_entries, m_defaultId, m_main);
   }
   m_current = m_defaultId;
   m_locales = ReadEnvironmentLocales();
@@ -135,7 +159,6 @@
   LoadModules();
   // Passing 0 drops any earlier choice and chooses afresh among the modules just loaded.
   SetCurrentLanguage(0);
-  if (m_current == 0) m_current = m_defaultId;
   return true;
 }
 
@@ -147,24 +170,10 @@
   // An earlier load may have put a folder's module at the main module's id; erasing it above
   // removed that entry, so the main one is put back.
   if (m_main != nullptr && m_entries.count(m_defaultId) == 0) {
-    Entry entry;
-    entry.module = m_main;
-    entry.code = m_main->GetCode();
-    m_entries[m_defaultId] = std::move(entry);
-  }
-  std::vector<std::string> folders;
-  std::error_code ec;
-  // A missing or unreadable folder gives no entries instead of an exception. The type check has
-  // its own error code, so one bad item does not end the loop.
-  for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) folders.push_back(it->path().string());
-  }
-  // Directory order is unspecified; sorting makes it predictable which of two modules with the
-  // same id wins.
-  std::sort(folders.begin(), folders.end());
+    PutEntry(m_entries, m_defaultId, m_main);
+  }
   const std::string mainFolder = m_main ? Canonical(m_main->GetFolder()) : std::string();
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : SubFoldersByName(m_folder)) {
     // The main module has its entry already, and loading its folder again would replace it with a
     // second copy.
     if (Canonical(folder) == mainFolder) continue;
@@ -172,14 +181,10 @@
     if (!module || !IsProgramVersionText(module->GetVersionText())) continue;
     const unsigned id = module->GetLanguageId();
     if (id == 0) continue;
-    Entry entry;
-    // Code and pointer are taken before the move, which leaves the local pointer empty.
-    entry.code = module->GetCode();
-    entry.module = module.get();
+    // The entry takes code and pointer before the move, which leaves the local pointer empty.
+    Entry& entry = PutEntry(m_entries, id, module.get());
     entry.owned = std::move(module);
-    m_entries[id] = std::move(entry);
-  }
-  for (auto& [id, entry] : m_entries) entry.usable = true;
+  }
 }
 
 const LangMgr::Entry* LangMgr::FindEntry(unsigned languageId) const {
@@ -218,8 +223,10 @@
 
 unsigned LangMgr::GetDefaultLanguage() const {
   const std::vector<unsigned> usable = GetUsableLanguages();
+  // The result is never 0, because no entry has the id 0 and m_defaultId is never 0 either, so
+  // callers need no fallback of their own.
   // A single usable language needs no choice, whatever the locales say.
-  if (usable.size() == 1 && usable.front() != 0) return usable.front();
+  if (usable.size() == 1) return usable.front();
   // The first locale with a matching module decides: with thread and user at 0 and a German system
   // locale, a German module is chosen. English comes next, then the main module's id, even if
   // unusable.
@@ -232,23 +239,20 @@
 }
 
 unsigned LangMgr::ResolveLanguage(unsigned languageId) const {
-  if (unsigned id = FindLanguage(languageId)) return id;
-  if (unsigned id = GetDefaultLanguage()) return id;
-  return m_defaultId;
+  const unsigned id = FindLanguage(languageId);
+  return id != 0 ? id : GetDefaultLanguage();
 }
 
 unsigned LangMgr::SetCurrentLanguage(unsigned languageId) {
-  unsigned chosen = 0;
-  if (languageId > 0) {
-    chosen = FindLanguage(languageId);
-    // An unknown request keeps the current language if a module still serves it; a request of 0
-    // skips this and goes straight to the default. The id returned can therefore differ from the
-    // one asked for.
-    if (chosen == 0) chosen = FindLanguage(m_current);
-  }
-  if (chosen == 0) chosen = GetDefaultLanguage();
-  if (chosen == 0) chosen = m_defaultId;
-  m_current = chosen;
+  if (languageId == 0) {
+    // Straight to the default: 0 is no language, so it must not go through FindLanguage, which
+    // would look for a related one.
+    m_current = GetDefaultLanguage();
+  } else {
+    // An unknown request keeps the current language if a module still serves it, and gives the
+    // default otherwise. The id returned can therefore differ from the one asked for.
+    m_current = ResolveLanguage(FindLanguage(languageId) != 0 ? languageId : m_current);
+  }
   return m_current;
 }
 
